The Drives menu tests do not check that write protection outlasts a change of disk. Cover a drive protected while empty: the H89's write must be refused on the disk loaded next, and again on the one loaded after an unload. Otherwise a regression could expose a disk the operator believes is protected.

The test class has two cases for write protection: writeProtectionBetweenTwoWrites, and writeProtectionFromTheCommandLine, which covers the --write-protect option and lifting it from the menu. Neither name speaks of the disk being exchanged. Yet Drives keeps writeProtected per drive slot, and its declaration promises that drives stay protected whatever disk is loaded into them. If a load or an unload cleared that flag, the operator would put a disk into a drive believed to be safe, and the H89 could change it.

I want one case that follows a single drive through that sequence. It protects PC1 while the drive is empty, then goes twice through load, write attempt and unload, with fixture disks of seed 1 and seed 5. The first round shows that a load keeps protection set beforehand. The second shows that neither the unload nor another load drops it. A loop suits this, because both disks must meet exactly the same checks. A data-driven test would start each row with a new window and so lose the carry-over that matters here.

In each round the write to sector 4 must get statusWriteError(), and the 256 bytes of that sector in memory must still equal the loaded ones. If a load reset the flag, the write would be answered with statusOk() twice, as an accepted write is, and the reply check would fail. I also compare the menu's check mark and the status text, which has to read "PC1: write-protected" with no unsaved count. That way the display cannot drift from what the drive really does.

The unload probably asks its question even for an unwritten disk, so a DialogDriver answers Discard. It lives only until the end of its round, so it cannot interfere with the file dialog of the next load. After the unload I check that the image pointer is null, so that the second load really goes into an empty drive, and that the status text is unchanged. The program itself needs no change.

@@ -109,6 +109,7 @@
     void saveAllGoesOnPastAFailure();
     void unloadSaveOverAnotherDrivesFileIsRefused();
     void writeProtectionBetweenTwoWrites();
+    void writeProtectionOutlastsTheDisk();
     void writeProtectionFromTheCommandLine();
 
     void newBlankImage_data();
@@ -731,6 +732,30 @@
     QCOMPARE(stateText(*window), QStringLiteral("PC1: 2 unsaved"));
 }
 
+// Protection belongs to the drive: set while it is empty, it holds for the disk loaded next and,
+// after an unload, for the one that follows.
+void TestDrivesMenu::writeProtectionOutlastsTheDisk()
+{
+    const QString protectedText = QStringLiteral("PC1: write-protected");
+    window->protectAction[1]->trigger();
+    for (int seed : {1, 5}) {
+        Disk disk;
+        disk.seed = seed;
+        const QByteArray bytes = diskBytes(disk);
+        QVERIFY(load(1, writeFile(QStringLiteral("disk%1.h8d").arg(seed), bytes)));
+        QVERIFY(window->protectAction[1]->isChecked());
+        QCOMPARE(h89Write(1, 4, sectorBytes('w', 4)), statusWriteError());
+        QCOMPARE(imageSector(*window, 1, 4), bytes.mid(4 * 256, 256));
+        QCOMPARE(stateText(*window), protectedText);
+
+        DialogDriver driver;
+        driver.answerQuestion(DialogDriver::PressDiscard);
+        window->unloadimage(1);
+        QVERIFY(!window->drives.images[1]);
+        QCOMPARE(stateText(*window), protectedText);
+    }
+}
+
 // --write-protect sets what the menu shows, and the menu lifts it again.
 void TestDrivesMenu::writeProtectionFromTheCommandLine()
 {
